The panel that offers the cooking and sleep boosts does not tell the player what the ad is worth at that moment. For faster cooking it shows neither how much time one ad adds nor how much time a running boost has left. For the sleep boost, the player learns that nobody is asleep only after tapping the ad button. The open panel should show the cooking times, and it should say when nobody sleeps, keeping both current while it stays open. The HUD timer, the message on a refused tap and the boosts themselves stay as they are.

The player decides in this panel whether an ad is worth watching, so the panel has to describe the boost as it stands now. The header says that the cooking text shows a speed-up in per cent. The remaining time, however, goes through `ShowEffectTime`, which writes only to the HUD object it gets from `AdsCtrl::Instance`. The panel has no time display of its own.

The sleep boost has a similar gap. `CanStart` refuses when no bedroom is found or when `AnyoneSleeping()` is false, and it reports that with the `Ads_NoOneisSleeping` toast. `StartAds` calls it at the tap. A player can therefore open the panel, read the offer and press the button, and only then find out that there is nobody to wake.

There is already a place for this information. `AdsPanelParts` has a `reward` text, the reward line of the shared panel, but the prefab builder here hands only the title, the explanation, the buttons and the other parts to the panel. I can use the reward line as a status line. It brings its own font and position from the shared layout, so I do not have to place a new text by guesswork.

The alternative is to append the status to `UI_AdsExplain`. I decide against it because the explanation is translated prose set once per showing, while the status changes every second. Mixing the two means rebuilding the whole sentence on each tick, and it also changes a text that tests may compare exactly. A separate line leaves the explanation alone.

The panel needs a way to reach that text again later, and I want to keep the class declaration as it is. A small component on the reward text's own object solves this: `EfficientStatusLine` sits beside the `Text` and looks it up with `GetComponent`. It stores no handle, so nothing has to be rewired if the prefab tree is copied. The panel finds it with `GetComponentInChildren<EfficientStatusLine>(true)`. The `true` matters because an empty status deactivates the object, and the next refresh must still find it.

For cooking, the line uses only digits, colons and a plus sign. I have no language key for "time left" or "adds", and inventing one would probably put a raw key on the screen. The format follows the HUD timer, which already shows hours, minutes and seconds. I move that formatting into `EfficientClock`, so both displays round in the same way.

Take a cooking boost with 100 seconds left and an `EffectiveTime` of 300. At present the panel gives no hint of either number. With the status line it shows `00:01:40 + 00:05:00` when it opens, and after one countdown step it shows `00:01:39 + 00:05:00`. If the boost is not running, the line is `+ 00:05:00`. The plus sign fits because a reward adds its time to what remains.

The HUD output must not move. Today 3725.9 seconds are truncated to 3725 and shown as `01:02:05`, and the timer object is active only when the whole number is above 0. In the new form the visibility test is `seconds >= 1`, which gives the same answer: 0.9 hides the timer and 1.0 shows it. Negative values still become `00:00:00`, because `EfficientClock` keeps the `std::max` with 0.

For the sleep boost the line reuses the `Ads_NoOneisSleeping` text, so the wording matches the toast and is as translated as the toast is. When someone sleeps, the status is empty and the line is hidden. I show no duration for this boost, because waking everyone happens at once. The condition moves into `EfficientSomeoneSleeps`, which `CanStart` and the status both ask, so the panel and the tap cannot follow different rules. Since merely opening the panel now asks this question, the function also answers false when there is no `BuildManager` instance.

Refreshing only when the panel opens is not enough. The cooking time runs down, and sleepers may wake or go to bed while the offer is on screen. `AdsUpdate` takes one second off per call, so it is the natural place. It needs the refresh on two paths: before it leaves for a boost that is not effective, which is the usual case for sleep, and at its end, after an expired boost has had `effecttimer` set to 0. With the second call there, the last step changes the cooking line to `+ 00:05:00`, with no leftover clock in front.

I consider putting the refresh inside `ShowEffectTime`, since that already runs with every new time. The trouble is that it probably also runs when an ad is paid out, right after everyone has been woken. The sleep panel would then announce that nobody sleeps at the very moment the player has received the reward. Keeping `ShowEffectTime` for the HUD avoids that. A tick that lands during the closing animation can still change the line, which I accept.

One panel serves both boosts, and `AdsUpdate` receives an id. The refresh therefore compares that id with the panel's `DataId` and ignores the other boost; otherwise a cooking tick would overwrite the sleep status. The kind of status comes from the entry's `aDSTag`, and an unknown entry or another tag gives an empty line. When an entry is switched off, locked or in use, `AdsUpdate` returns early, so the line stands still together with the countdown.

The check in `StartAds` has to stay. The line is at most as fresh as the last tick, so a sleeper may wake just before the tap, and only the tap decides whether an ad plays. The comment there says the check is made at the tap and not when the panel opens. That would no longer be the full story, so I reword it to say that the line informs and the tap decides.

A test should open the cooking panel with 300 seconds of effect, first idle and then with 100 seconds left, and compare the line before and after one `AdsUpdate`. It should also run a boost with one second left and expect `+ 00:05:00` afterwards. For sleep, it should expect the message with an empty bedroom and a hidden line once someone sleeps, and check that a tick for the other id changes nothing. What still has to be checked on a device is whether the longest translation of the sleep message fits the width of the reward line.

@@ -3,7 +3,9 @@
  * end of their effect. InitStatus restores a boost's saved timers, ShowPanel offers the ad,
  * StartAds plays it, and Reward applies the effect and adds to its time. AdsUpdate then counts
  * down and removes the cooking bonus at the end. The state lives in the shared AdsEntry and in
- * PlayerPrefs, not in the panel, so a boost goes on while the panel is closed.
+ * PlayerPrefs, not in the panel, so a boost goes on while the panel is closed. The panel's status
+ * line says what one more ad would do now: the cooking time left and gained, or that nobody sleeps.
+ * ShowPanel fills it and AdsUpdate keeps it current.
  */
 #include "game/sdk/AdsEfficient.h"
 
@@ -43,6 +45,60 @@
   const GameSceneData* gsd = G::dc().gsd.get();
   return gsd ? gsd->adsratiomsg.CookSpeedAdd : 1.0f;
 }
+// Also false without a bedroom or before there are any buildings: then there is nobody to wake.
+bool EfficientSomeoneSleeps() {
+  const BedroomSeam* bedroom = BuildManager::Instance() ? EfficientBedroom() : nullptr;
+  return bedroom && bedroom->AnyoneSleeping();
+}
+// A time as the HUD and the panel show it. Fractions are dropped and negatives become 0: 3725.9
+// seconds give 01:02:05.
+std::string EfficientClock(float seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  return engine::Format("{0:d2}:{1:d2}:{2:d2}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The panel's status line. It sits on the object of the text it writes, so it needs no handle that
+// a copy of the panel would have to rewire.
+class EfficientStatusLine : public engine::Component {
+ public:
+  // An empty line is hidden.
+  void Show(const std::string& line) {
+    if (engine::Text* text = GetComponent<engine::Text>()) text->text = line;
+    gameObject()->SetActive(!line.empty());
+  }
+};
+
+// The time left, if the boost runs, and the time one more ad adds: "00:01:40 + 00:05:00", or only
+// "+ 00:05:00". Digits and signs read the same in every language.
+std::string EfficientCookStatus(const AdsEntry& e) {
+  const float left = e.IsEffective ? e.effecttimer : 0.0f;
+  const float gain = static_cast<float>(e.cfg.EffectiveTime);
+  std::string line;
+  if (left >= 1) line = EfficientClock(left);
+  if (gain >= 1) line += (line.empty() ? "+ " : " + ") + EfficientClock(gain);
+  return line;
+}
+// Waking happens at once and has no time to show, so the line only warns when it would do nothing.
+std::string EfficientSleepStatus() {
+  if (EfficientSomeoneSleeps()) return std::string();
+  return LinkText("Ads_NoOneisSleeping");
+}
+// Both boosts share one panel, so a call for the boost it does not show is ignored.
+void EfficientRefreshStatus(const AdsEfficient& panel, int dataId) {
+  if (dataId != panel.DataId) return;
+  const engine::GameObject* root = panel.gameObject();
+  // Hidden objects are searched too, because the line itself is hidden while it is empty.
+  EfficientStatusLine* line = root ? root->GetComponentInChildren<EfficientStatusLine>(true) : nullptr;
+  if (!line) return;
+  const AdsEntry* e = AdsData::Instance()->Entry(dataId);
+  std::string status;
+  if (e && e->aDSTag == ADSTag::Ads_SpeedCook) {
+    status = EfficientCookStatus(*e);
+  } else if (e && e->aDSTag == ADSTag::Ads_SpeedSleep) {
+    status = EfficientSleepStatus();
+  }
+  line->Show(status);
+}
 void EfficientToast(const char* key) {
   if (Links().showToast) Links().showToast(LinkText(key), 1);
 }
@@ -60,8 +116,7 @@
 // player gets a message instead of an ad.
 bool AdsEfficient::CanStart(ADSTag tag) {
   if (tag != ADSTag::Ads_SpeedSleep) return true;
-  BedroomSeam* bedroom = EfficientBedroom();
-  if (bedroom && bedroom->AnyoneSleeping()) return true;
+  if (EfficientSomeoneSleeps()) return true;
   EfficientToast("Ads_NoOneisSleeping");
   return false;
 }
@@ -121,13 +176,9 @@
 void AdsEfficient::ShowEffectTime(int dataId, float seconds) {
   AdsEffectTime* t = AdsCtrl::Instance ? AdsCtrl::Instance->EffectTime(dataId) : nullptr;
   if (!t) return;
-  // Fractions are dropped and negatives become 0, which also hides the timer. 3725.9 seconds show
-  // as 01:02:05.
-  const int whole = std::max(0, static_cast<int>(seconds));
-  if (engine::GameObject* o = t->UI_EffectTimerObj.get()) o->SetActive(whole > 0);
-  if (engine::Text* text = t->UI_EffectTimer.get()) {
-    text->text = engine::Format("{0:d2}:{1:d2}:{2:d2}", whole / 3600, whole / 60 % 60, whole % 60);
-  }
+  // With less than one whole second left the clock would read zero, so the timer is hidden.
+  if (engine::GameObject* o = t->UI_EffectTimerObj.get()) o->SetActive(seconds >= 1);
+  if (engine::Text* text = t->UI_EffectTimer.get()) text->text = EfficientClock(seconds);
 }
 
 // One call takes one unit off a time shown in seconds, so it is meant to be called once a second.
@@ -140,7 +191,11 @@
   // CooldownStep has to stay first in the condition, because it must run even when there is no
   // control object to queue the boost with.
   if (data->CooldownStep(*e) && AdsCtrl::Instance) AdsCtrl::Instance->WaitShowItemList.push_back(dataID);
-  if (!e->IsEffective) return;
+  if (!e->IsEffective) {
+    // Nothing counts down, but survivors may wake or go to bed while the sleep boost is on offer.
+    EfficientRefreshStatus(*this, dataID);
+    return;
+  }
   e->effecttimer -= 1;
   ShowEffectTime(dataID, e->effecttimer);
   if (e->aDSTag == ADSTag::Ads_SpeedCook) AdsCtrl::IsADSSpeedCook = true;
@@ -157,6 +212,8 @@
     engine::PlayerPrefs::SetFloat(e->recordKey, 0);
     e->savedEffect = 0;
   }
+  // Last, so that a boost that has just ended shows no time left.
+  EfficientRefreshStatus(*this, dataID);
 }
 
 void AdsEfficient::ShowPanel(const PanelArgs& paramArray) {
@@ -197,6 +254,9 @@
   }
   if (engine::GameObject* m = keepoutMask.get()) m->SetActive(true);
   if (AdsEntry* e = AdsData::Instance()->Entry(id)) e->isStartProgress = false;
+  // Filled here as well as in AdsUpdate, or the line of the last showing would stand until the next
+  // tick.
+  EfficientRefreshStatus(*this, id);
   if (AdsCtrl* ctrl = AdsCtrl::Instance) {
     if (AdsTagbutton* b = ctrl->Button(id)) AdsCtrl::BTNPerform(b->transform(), 1);
   }
@@ -205,8 +265,8 @@
 
 void AdsEfficient::StartAds(int dataId, ADSTag tag) {
   AdsEntry* e = AdsData::Instance()->Entry(dataId);
-  // Checked at the tap and not when the panel opens, since sleepers may wake while it is on
-  // screen.
+  // The status line already says when nobody sleeps, but the tap decides, since sleepers may wake
+  // after the line was last refreshed.
   if (e && e->aDSTag == ADSTag::Ads_SpeedSleep && !CanStart(ADSTag::Ads_SpeedSleep)) return;
   const char* placement = tag == ADSTag::Ads_SpeedCook ? kCookPlacement : tag == ADSTag::Ads_SpeedSleep ? kSleepPlacement : "";
   engine::Handle<AdsEfficient> self(this);
@@ -260,6 +320,8 @@
     panel->XreturnBtn = engine::Handle<engine::Button>(parts.x);
     panel->UI_AdsTitle = engine::Handle<engine::Text>(parts.title);
     panel->UI_AdsExplain = engine::Handle<engine::Text>(parts.explain);
+    // These boosts pay no resources, so the shared reward line is free to carry the status.
+    if (parts.reward) parts.reward->gameObject()->AddComponent<EfficientStatusLine>();
     // ShowPanel turns on the icon whose tag matches and hides the others, so a new boost needs an
     // entry here.
     panel->adsIcon = {{ADSTag::Ads_SpeedCook, engine::Handle<engine::GameObject>(AddAdsIcon(parts, "CookIcon", "ads_cook"))},
